When Xvfb starts but exits before it takes a display, problem() only says "Xvfb did not start", just as it does on a timeout. Make it also say how the server ended, so a failed setup can be diagnosed, and have pid() report that none runs.

The loop leaves on several different events through one condition: the deadline passes, poll fails, read does not return a byte, or the line feed arrives. After it, only number.empty() is checked, so a server that exits at once and one that is still starting both give "Xvfb did not start". The exit status, which would separate a bad option from a crash, is never collected at this point. In addition, pid_ keeps the number of a process that has ended, although pid() is documented as -1 when none runs.

Read already supplies the distinction: it returns 0 once the write end of the pipe is closed, which normally means that the server has gone. I keep its result in got, declared before the loop and starting at -1, so that a timeout without any byte is not mistaken for end of file. Polling the child with WNOHANG instead would be racy, because a process closes its descriptors slightly before it can be reaped. I therefore use a blocking waitpid. A SIGTERM goes first, so that a server that merely closed the descriptor is asked to stop and is unlikely to block the wait. A process that is already exiting keeps its status.

Take an Xvfb that exits with status 1 without writing anything. Today problem() is "Xvfb did not start" and pid() is still the old number. Afterwards problem() is "Xvfb did not start: it exited with status 1" and pid() is -1. If the server writes "5" and a line feed, name_ is ":5" both before and after.

Once the child is reaped, pid_ has to become -1, since the destructor probably signals any positive pid_ and the number may be reused. If waitpid fails, the text and pid_ stay as they are today. A test can put a small Xvfb script that exits with 3 first on PATH and check both accessors. A second script that sleeps past a one-second limit should still give the plain text.

@@ -55,13 +55,17 @@
     using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + std::chrono::seconds(readySeconds);
     std::string number;
+    ssize_t got = -1;  // What the last read returned: 0 at end of file.
     for (;;) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         pollfd ready{pipeEnds[0], POLLIN, 0};
         char c;
-        if (left <= 0 || ::poll(&ready, 1, static_cast<int>(left)) <= 0 || ::read(pipeEnds[0], &c, 1) != 1 ||
-            c == '\n') {
+        if (left <= 0 || ::poll(&ready, 1, static_cast<int>(left)) <= 0) {
+            break;
+        }
+        got = ::read(pipeEnds[0], &c, 1);
+        if (got != 1 || c == '\n') {
             break;
         }
         number += c;
@@ -69,6 +73,14 @@
     ::close(pipeEnds[0]);
     if (number.empty()) {
         problem_ = "Xvfb did not start";
+        // At end of file the server has gone: collect it here, so that pid()
+        // tells so. The signal is for one that only closed the descriptor.
+        int status = 0;
+        if (got == 0 && ::kill(pid_, SIGTERM) == 0 && ::waitpid(pid_, &status, 0) == pid_) {
+            pid_ = -1;
+            problem_ += WIFEXITED(status) ? ": it exited with status " + std::to_string(WEXITSTATUS(status))
+                                          : ": it was killed by signal " + std::to_string(WTERMSIG(status));
+        }
         return;
     }
     name_ = ":" + number;
